Turning the mouse wheel while the pointer happens to rest on the profile list, the label design list, the label order list or the first-label number box changes its value, even when the user is working elsewhere in the window. Such a change is easy to miss, and the labels may then come out in the wrong order, in the wrong place or from the wrong profile. The wheel should change these four controls only when they already have the keyboard focus, and turning it must not give them the focus. Clicking, tabbing and keyboard use should stay as they are.

The main window creates `m_profiles`, `m_firstLabel` and `m_order` as plain `QComboBox` and `QSpinBox` controls, and `SheetChoice` hands out its design list through `designBox()`. None of these places says anything about the mouse wheel, so Qt's defaults apply. By default, both control types step their value when the wheel turns over them, whether or not the user has clicked them first. On platforms whose style switches wheel scrolling of lists off, only the number box is affected.

This matters most for the profile list. The window runs `ComboBox2Change` for a profile chosen in the list, and Qt reports a wheel step on a combo box as a user's choice, so one stray notch probably loads another profile over what the user has set up. A stray notch on `m_firstLabel` or `m_order` is quieter: the labels start at another place on the sheet or come in another order, and the user probably finds out only from the printed sheet.

The rule I want is that the wheel counts only for a control the user has already gone to. Blocking the wheel entirely would be simpler, but it would take a convenience away from someone who clicks the first-label box and then rolls to the number. The cost of the focus rule is that a list which still has the focus after a choice keeps reacting to the wheel. I accept that, because the user has deliberately gone to that control.

Checking the focus is not enough on its own. Combo boxes and spin boxes normally have the focus policy `Qt::WheelFocus`, so Qt may give them the focus because of the wheel before the control receives the event. A filter that only asks `hasFocus()` would then see a focused control and let the step through. The policy therefore has to become `Qt::StrongFocus`, which still accepts the focus by Tab and by click but not by the wheel. Both halves belong in one helper, so that no control can get one without the other.

For the filter itself I prefer a small `QObject` subclass in the anonymous namespace to the window's own `eventFilter`. The window's filter already serves other boxes, and its handling lives with other code, whereas this rule concerns only how the controls are built. The class declares no signals or slots, so it needs no `Q_OBJECT`. Each filter is a child of the control it watches and goes away with it. The helper returns its argument, so it wraps a construction the same way `spokenAs` does. Subclassing both control types would take two classes and could not reach the design list, which `SheetChoice` creates.

Take `m_firstLabel`, whose range begins at 1, with the value 1 and the focus in another box. One notch upwards, an angle delta of 120, now makes it 2. With the guard, the filter sees a wheel event on a control without the focus, ignores the event and stops it there, so the value stays 1. If the user clicks the box first, the same notch gives 2 as before. Likewise, with three profiles and the first one selected, one notch downwards over the unfocused list now selects the second, and afterwards the first stays selected.

The stopped event is marked as ignored before the filter returns true, so Qt can still offer it to the parent widget instead of treating it as used. The spin box's inner text field passes the wheel on to the spin box and uses it as its focus proxy, so `hasFocus()` on the box gives the right answer while the user types in it. Events other than the wheel go through untouched. The date boxes of `FilterPane` are private to that class, so I leave them to it.

A test should send a wheel event to `SpinEdit1`, `ComboBox2` and `ComboOrder` without the focus and check that value and index are unchanged, then focus each one in an active window and check that the step happens. It needs at least two profiles, and a direction in which a step is possible. It should also check that the focus policy of all four controls is `Qt::StrongFocus`, because an event sent directly to a control may bypass the step in which Qt hands out the focus.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,36 @@
     auto* b = named<QPushButton>(parent, name);
     b->setText(QString::fromUtf8(text));
     return b;
+}
+
+// Keeps the mouse wheel from a control that does not have the keyboard focus, so that a value does
+// not change because the pointer happens to rest on it. Every other event passes.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // not used here: the parent may still take it
+        return true;
+    }
+};
+
+// Lets the wheel change a list or number box only once the user has gone to it by click or Tab. The
+// focus policy matters as much as the guard: with Qt's default the wheel itself would give the
+// control the focus, and the guard would let it through.
+template <typename W>
+W* wheelWhenFocused(W* control)
+{
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control));
+    return control;
 }
 
 // Lays out the widgets left to right in the order given. Only the one equal to stretching gets
@@ -112,7 +143,8 @@
 void TForm1::buildProfileRows(QBoxLayout* main)
 {
     m_profileLabel = captioned(label(this, "Label9", "Profile"), WindowText::CaptionProfile);
-    m_profiles = spokenAs(named<QComboBox>(this, "ComboBox2"), WindowText::CaptionProfile);
+    // A stray turn of the wheel must not choose another profile.
+    m_profiles = wheelWhenFocused(spokenAs(named<QComboBox>(this, "ComboBox2"), WindowText::CaptionProfile));
     QFont bold = m_profiles->font();
     bold.setBold(true);
     // Enlarges the profile list's font by a quarter, e.g. 10 pt becomes 12.5 pt, on top of the
@@ -181,6 +213,8 @@
     main->addLayout(row({m_main, m_newMain, m_browseMain}, m_main));
     m_sheetLabel = label(this, "LabelSheet", "Label sheet (labels drawn by CARDMILL)");
     m_sheetChoice = new SheetChoice(m_settings, this);
+    // The design list follows the same wheel rule as the window's own lists.
+    wheelWhenFocused(m_sheetChoice->designBox());
     m_sheetLabel->setBuddy(m_sheetChoice->chooseButton());
     // With a sheet the main document is not used; it stays for when the sheet is cleared.
     connect(m_sheetChoice, &SheetChoice::sheetChanged, this, [this] { m_main->setEnabled(labelSheet().empty()); });
@@ -231,11 +265,12 @@
     main->addLayout(formats);
 
     m_firstLabelLabel = label(this, "Label12", "First label on the sheet");
-    m_firstLabel = spokenAs(named<QSpinBox>(this, "SpinEdit1"), WindowText::LabelFirstLabel);
+    // A wrong first label or order shows only on the printed sheet, so the wheel needs the focus here too.
+    m_firstLabel = wheelWhenFocused(spokenAs(named<QSpinBox>(this, "SpinEdit1"), WindowText::LabelFirstLabel));
     // The first label is counted from 1, up to kMaxStartLabel.
     m_firstLabel->setRange(1, kMaxStartLabel);
     m_orderLabel = label(this, "LabelOrder", "Label order");
-    m_order = spokenAs(named<QComboBox>(this, "ComboOrder"), WindowText::LabelOrderCaption);
+    m_order = wheelWhenFocused(spokenAs(named<QComboBox>(this, "ComboOrder"), WindowText::LabelOrderCaption));
     fillLabelOrders(m_order, Language::English);
     auto* first = row({m_firstLabelLabel, m_firstLabel});
     first->addSpacing(fontMetrics().averageCharWidth() * 3);
